ShowTemplate and HideTemplate each spell out the rule for stopping the opposite tween group, but only the show side explains why a group shared by both directions is left running. Keep that rule and its explanation in one place, so the two directions cannot drift apart. Behaviour must not change.

ShowTemplate and HideTemplate each carry the same condition with the roles swapped. The opposite direction must use tweens, its group must be set, and that group must differ from the one on the side being played; only then does Stop(false) run. The comment explaining the last test, that a shared group's new play replaces the old sequence, sits only in ShowTemplate. Someone changing HideTemplate meets the same comparison without its reason, and could alter one copy and miss the other.

I want one function in an unnamed namespace, directly above ShowTemplate, that takes the opposite side's flag, the opposite group and the own group. A private member would need a declaration in the header, and the condition needs nothing beyond those three values. Merging the two templates entirely is tempting, but they also differ in PlayForward against PlayReverse and in the value given to SetActive. A single body would need a direction switch at each of those steps and would be harder to read than two short functions. The play-or-switch branches therefore stay where they are.

Take a screen with both flags on and two different groups. Today ShowTemplate stops tweenHide and HideTemplate stops tweenShow, and the shared function does the same in both cases. If both fields hold the same group, the comparison fails and neither direction calls Stop, before and after. If usingTweenHide is false, ShowTemplate leaves tweenHide alone in both versions. The present conditions compare the groups without asking whether the own direction's flag is on. I keep it that way, because adding that test would change which groups get stopped.

The order matters too: the stop must still come after lastTimeClick is set and before the new play starts. The groups are passed by const reference, so no Ref is copied. A test should pin down that distinct groups are stopped in both directions, and that a shared group is not stopped before its new play.

@@ -42,11 +42,20 @@
   if (!_isShow && isDebug) engine::Debug::Log("Show " + gameObject().name());
 }
 
+namespace {
+
+// Ends the opposite direction's group where it stands, before the own direction begins. One group
+// serving both directions is not stopped here, as its own new play replaces the old sequence.
+void StopOpposite(bool usingOpposite, const engine::Ref<VelTweenControl>& opposite,
+                  const engine::Ref<VelTweenControl>& own) {
+  if (usingOpposite && opposite && opposite != own) opposite->Stop(false);
+}
+
+}  // namespace
+
 void VelBaseUI::ShowTemplate() {
   lastTimeClick = engine::Time::unscaledTime();
-  // One group serving both directions is not stopped here, as its own new play replaces the old
-  // sequence.
-  if (usingTweenHide && tweenHide && tweenHide != tweenShow) tweenHide->Stop(false);
+  StopOpposite(usingTweenHide, tweenHide, tweenShow);
   if (usingTweenShow && tweenShow)
     tweenShow->PlayForward();
   else
@@ -61,7 +70,7 @@
 
 void VelBaseUI::HideTemplate() {
   lastTimeClick = engine::Time::unscaledTime();
-  if (usingTweenShow && tweenShow && tweenShow != tweenHide) tweenShow->Stop(false);
+  StopOpposite(usingTweenShow, tweenShow, tweenHide);
   if (usingTweenHide && tweenHide)
     tweenHide->PlayReverse();
   else
